The order of receivers on the nearby-sharing radar follows the browser's list, which has no defined order, and new receivers go behind the ones already there. The next update can then swap them although nobody came or left, and two panes can show the same receivers differently. For someone about to drop files, a target that changes place is a nuisance.

Receivers should stand in a predictable order: those that take files first, then the others, each group by name, ignoring case and reading numbers by value. The `receivers` and `pictures` properties should follow the same order.

The order on the radar is decided in `updateBrowser`, and today it is an accident of two things. One is the order in which `services()` hands over the receivers, which `QOAirDropBrowser` declares to be no defined order. The other is the way the function collects its result: kept views go into `arranged` during the first loop, while services without a view wait in `unmatched` and get their views appended afterwards.

The comment above the second loop already describes the consequence. With a view for A and the list C, A, the first round finds A, parks C, and ends with A, C. In the next round both have views, so the loop follows the list and ends with C, A. Nobody arrived, left or changed a name between those rounds, and yet the two receivers trade places.

This matters because the views are drop targets. `arrangeSubviews` is called with animation on, so the swap probably shows as two pictures sliding past each other, possibly while someone is dragging a file towards one of them. It also means that two panes with different histories can show the same set of receivers in different orders, because each controller keeps its own `m_arranged`.

The smallest remedy would be to keep existing views in their old order and always append new ones. That stops the swap, but the order then depends on when each pane first saw each receiver, so two panes could still disagree, and the sequence would mean nothing to the reader. I prefer an order that follows from the receivers themselves, so that the same set always gives the same arrangement.

The natural key is the name, since it is what the user looks for. A receiver that did not answer Discover with its name carries the text "Contacts Only" instead, and sorting that text among real computer names would put receivers that take no files in the middle of those that do. So `discoverable()` is the first criterion: receivers that can be sent something come first, and the rest follow.

For the names I use `QCollator` rather than a plain `QString` comparison. Plain comparison would put "Desk 10" before "desk 2", both because the capital D sorts before the small d and because 1 sorts before 2. With case ignored and numeric mode on, the collator puts "desk 2" before "Desk 10". How well it does so depends on the collation backend of the Qt build, but a weaker backend still gives a consistent order.

Names are not unique, and all receivers without a name of their own share one text. If the comparison stopped at the name, `std::sort` would be free to leave equal entries in any sequence, and the original trouble would return for exactly those receivers. The identifier therefore breaks ties. The browser files receivers under it, so two listed receivers do not share one, and the result no longer depends on the order of the input.

With the services sorted before the loop, the separate `unmatched` list has no purpose any more. One loop can walk the sorted services, take the matching view if there is one, make a new one if there is none, call `setService` in both cases and append. In the A and C example the list C, A is sorted to A, C first, so the first round gives A, C and the next round gives A, C again. If the names were "Desk 10", "desk 2" and one "Contacts Only", the result would be "desk 2", "Desk 10", "Contacts Only" for any input order.

The matching rule itself stays as it is: a view matches when it has a service with the same identifier. I move it into `takeView`, which also removes the view from the working copy, so what is left after the loop is still the set of views whose receivers are gone, and those still get `disappear()`. A view without a service would never match and would be sent away, as it is now. The only difference in sequence is that new views are created before the old ones are told to disappear, and since `m_arranged` is replaced after both, I see nothing that depends on it.

One more place can hold an order, namely the radar's child list. `QOAirDropBrowserView` handles resizing itself and has its own private `serviceViews()`, which probably collects the views from its children. If so, a resize would place them in creation order and undo the sorting until the next reconciliation. I still have to confirm this in that class, but keeping the child order equal to `m_arranged` is right in either case.

`QWidget::raise()` moves a widget to the end of its parent's child list, so raising the views one after another leaves them there in radar order. `stackInOrder` first compares the present child order of these views with the wanted one and returns when they agree, so an update that changes nothing about the order restacks nothing. When it does raise them, the arranged views also come to lie above any that are fading out, which suits a drop target. This happens just before `arrangeSubviews`, which takes its order from the list it is given.

For callers, the visible difference is the sequence in `receivers()` and `pictures()`, because both walk `m_arranged`. Their types and contents stay the same. The program's own test notes that the browser lists in no defined order, so it probably does not rely on a particular sequence, but I will check it for any expectation that the newest receiver comes last. An insertion in the middle shifts later receivers by one place, which I accept, since the half circle is redistributed for every new count anyway.

I keep the collator local to the sorting function. It is built once per reconciliation, which runs at most once per burst of changes, so caching it gains nothing, and a fresh one picks up the default locale as it is at that moment. The linear search through the views is also fine for the number of receivers a radar can hold.

A test should announce receivers in an order that differs from the sorted one and check `receivers()` after the first reconciliation, then call `updateBrowser()` again and expect the identical list and the identical view pointers in `arrangedViews()`. A second case should use "Desk 10" and "desk 2", and a third should combine named receivers with two that give no name. Finally, resizing the radar after a late arrival that sorts to the front should leave the pictures in the same left-to-right sequence.

@@ -1,10 +1,15 @@
 /*
  * Keeps the receivers' views in step with the shared browser's list. The browser's signals only
- * restart a single-shot timer, whose timeout runs updateBrowser: it matches services to views by
- * identifier, reuses the matches, sends the other views away and makes new ones. Showing and
+ * restart a single-shot timer, whose timeout runs updateBrowser: it sorts the services into radar
+ * order, matches them to views by identifier, reuses the matches, makes views for the rest and
+ * sends the views without a service away. Showing and
  * hiding the widget starts and stops the search, with m_started pairing each stop with an earlier
  * start. The receivers and pictures queries read m_arranged, so they give the state of the last
  * reconciliation, which can lag behind the browser.
+ *
+ * The browser lists in no defined order, so the radar's order is made here (inRadarOrder) from the
+ * receivers alone: the same receivers stand in the same order in every pane and after every round,
+ * whichever of them was found first.
  */
 #include "QOAirDropViewController.h"
 
@@ -14,10 +19,69 @@
 #include "QOAirDropImageView.h"
 #include "QOAirDropServiceView.h"
 
+#include <QCollator>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using ServicePtr = std::shared_ptr<QOAirDropService>;
+using ViewList = QList<QOAirDropServiceView *>;
+
+// The services in the order their views take on the radar: receivers that take files before those
+// that gave no name, each group by name as a reader would sort it ("desk 2" before "Desk 10").
+QList<ServicePtr> inRadarOrder(QList<ServicePtr> services)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(services.begin(), services.end(), [&collator](const ServicePtr &a, const ServicePtr &b) {
+        if (a->discoverable() != b->discoverable())
+            return a->discoverable();
+        const int byName = collator.compare(a->name(), b->name());
+        if (byName != 0)
+            return byName < 0;
+        // Names can be equal, and receivers without one all share a text; the identifier keeps
+        // the order of such receivers from depending on the browser's list.
+        return a->identifier() < b->identifier();
+    });
+    return services;
+}
+
+// Takes the view of the receiver with that identifier out of the list; null when there is none.
+QOAirDropServiceView *takeView(ViewList &views, const QString &identifier)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const ServicePtr &shown = views.at(i)->service();
+        if (shown && shown->identifier() == identifier)
+            return views.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives the radar's child list the same order as the views, so that whoever walks the children
+// meets the receivers as they are arranged and not as they were created.
+void stackInOrder(const QWidget *radar, const ViewList &views)
+{
+    ViewList stacked;
+    for (QObject *child : radar->children()) {
+        auto *view = qobject_cast<QOAirDropServiceView *>(child);
+        if (view && views.contains(view))
+            stacked << view;
+    }
+    if (stacked == views)
+        return;
+    // raise() moves a widget to the end of its parent's children; done for each view in turn, it
+    // leaves them there in this order, above any view that is fading out.
+    for (QOAirDropServiceView *view : views)
+        view->raise();
+}
+
+} // namespace
 
 QOAirDropViewController::QOAirDropViewController(QWidget *parent) : QWidget(parent)
 {
@@ -82,6 +146,7 @@
 
 QStringList QOAirDropViewController::receivers() const
 {
+    // In radar order, which is sorted by inRadarOrder and not by the time of discovery.
     QStringList out;
     for (QOAirDropServiceView *view : m_arranged)
         if (view->service())
@@ -91,6 +156,7 @@
 
 QVariantList QOAirDropViewController::pictures() const
 {
+    // In the same order as the names that receivers() gives.
     QVariantList out;
     for (QOAirDropServiceView *view : m_arranged) {
         const QWidget *picture = view->imageView();
@@ -151,41 +217,28 @@
 
 void QOAirDropViewController::updateBrowser()
 {
-    const QList<std::shared_ptr<QOAirDropService>> services = QOAirDropBrowser::sharedBrowser().services();
+    const QList<ServicePtr> services = inRadarOrder(QOAirDropBrowser::sharedBrowser().services());
     // A working copy from which each match is taken out, so what remains after the loop are the
     // views whose receivers are gone.
-    QList<QOAirDropServiceView *> unmatchedViews = m_arranged;
-    QList<std::shared_ptr<QOAirDropService>> unmatched;
-    QList<QOAirDropServiceView *> arranged;
-    for (const std::shared_ptr<QOAirDropService> &service : services) {
-        QOAirDropServiceView *found = nullptr;
-        for (QOAirDropServiceView *view : std::as_const(unmatchedViews))
-            if (view->service() && view->service()->identifier() == service->identifier()) {
-                found = view;
-                break;
-            }
-        if (found) {
-            // Set again even for a known identifier, because the name or discoverability may have
-            // changed since the last round.
-            found->setService(service);
-            arranged << found;
-            unmatchedViews.removeOne(found);
-        } else {
-            unmatched << service;
-        }
+    ViewList unmatchedViews = m_arranged;
+    // Filled in the order of the sorted services, kept and new views alike, so a new receiver
+    // gets its final place at once and the next round has nothing to move.
+    ViewList arranged;
+    for (const ServicePtr &service : services) {
+        QOAirDropServiceView *view = takeView(unmatchedViews, service->identifier());
+        if (!view)
+            view = new QOAirDropServiceView(m_browserView);
+        // Set again even for a known identifier, because the name or discoverability may have
+        // changed since the last round.
+        view->setService(service);
+        arranged << view;
     }
     // These views delete themselves later; they are already left out of the new list that replaces
     // m_arranged below.
     for (QOAirDropServiceView *view : std::as_const(unmatchedViews))
         view->disappear();
-    // New views go after the kept ones, whatever their place in the browser's list. With a view
-    // for A and the list C, A, the order is A, C; the next round, finding both, makes it C, A.
-    for (const std::shared_ptr<QOAirDropService> &service : std::as_const(unmatched)) {
-        auto *view = new QOAirDropServiceView(m_browserView);
-        view->setService(service);
-        arranged << view;
-    }
     m_arranged = arranged;
+    stackInOrder(m_browserView, m_arranged);
     // Comes before the loop below, so new views have their places before they start to grow.
     m_browserView->arrangeSubviews(m_arranged, true);
     // Both tests are needed: while the pane is hidden, grown views are invisible too, and
